A channel held by an owner that gave no name is missing from the port's list of owner names, so a port in use can look free. The list should identify such an owner by its bus path, so that users can see who holds the port.

`ownerNames` goes through the channels and skips any whose `owner` is empty. An empty name does not mean that the channel is free, however. `Channel::owned` is also true when `from`, the owner's bus path, is set. `hasOwners` builds on that, and the line settings code uses it to refuse a change with "Cannot change port while in use!". A user can therefore be told that a port is in use while its owner list is empty.

The bus path is the only identity left for an owner without a name, so I use it as the text for that channel. I write it as in `[52,1]`, the notation that the comments of the port table already use. A fixed word such as "unknown" would be simpler, but the duplicate check would then merge two different holders into one item, and the user still could not tell who holds the port. I also don't want to fill in `owner` itself, because that would turn a display text into channel state. A small static helper that works out the text for one channel leaves the channel untouched.

Take channel 0 with owner `a` and channel 1 with an empty name and `from` equal to 52, 7. Today the result is "a"; with the new text it is "a, [52,7]". If channel 1 is the only channel, the result changes from an empty string to "[52,7]". Owners a, b, a on channels 0 to 2 still give "a, b".

The duplicate check has to compare these texts instead of the raw names, so that one unnamed owner holding two channels appears once. A channel with neither a name nor a path must still add nothing. A test should pin down both of these cases, two unnamed owners with different paths, and a named owner whose path is also set, which must show only the name. Clients that take an empty owner list to mean a free port will now see text for an unnamed holder, which is the purpose of the change.

@@ -43,6 +43,19 @@
 string Port::name() const { return "port <" + portName + ">"; }
 
 static bool startsWith(const string& s, const char* p) { return strncmp(s.c_str(), p, strlen(p)) == 0; }
+
+// The text for a channel in the list of owners: the owner's name, or the bus path as "[52,1]" when
+// the owner gave no name. Empty for a free channel.
+static string ownerLabel(const Channel& c) {
+  if (!c.owner.empty() || c.from.empty()) return c.owner;
+  string label = "[";
+  for (unsigned i = 0; i < c.from.size(); ++i) {
+    if (i) label += ',';
+    label += to_string(c.from[i]);
+  }
+  label += ']';
+  return label;
+}
 
 bool Port::isUsbModemDriver() const {
   static const char* const kModems[] = {"option1", "sierra", "qcserial", "usbserial", "hso"};
@@ -108,15 +121,17 @@
   return false;
 }
 
-// Names are compared in channel order: owners a, b, a on channels 0 to 2 give "a, b".
+// Names are compared in channel order: owners a, b, a on channels 0 to 2 give "a, b". An owner
+// without a name is listed by its bus path.
 string Port::ownerNames() const {
   vector<string> names;
   for (const Channel& c : channels) {
-    if (c.owner.empty()) continue;
+    const string label = ownerLabel(c);
+    if (label.empty()) continue;
     bool seen = false;
     for (const string& n : names)
-      if (n == c.owner) seen = true;
-    if (!seen) names.push_back(c.owner);
+      if (n == label) seen = true;
+    if (!seen) names.push_back(label);
   }
   string out;
   for (unsigned i = 0; i < names.size(); ++i) {
